The single-instance tests cover a socket left behind by a dead process, but not a primary that ends normally. Check that a start after such an ending becomes the primary on the same path and receives later messages, because quitting and reopening is everyday use.

The header comment lists what is checked: the primary splits forwarded text at line breaks, a socket file left by a dead process does not stop a new primary, and a message larger than MaxMessageSize is discarded. An orderly handover is missing from that list. A TSingleInstance that claims a path and is then destroyed takes a different route from a crash, because its own cleanup runs. If that cleanup left the path unusable, a user who quits and reopens the program would be affected, and a crash case alone need not reveal it.

I put the first instance in an inner block, so that its destructor runs at a known point before the second instance claims the same path. Deleting the socket file by hand would be simpler to reason about, but it would hide exactly the cleanup I want to exercise. I also do not assert whether the file exists after the block, since the class only promises that a start becomes primary when nobody listens, whether the socket is absent or stale.

Getting Primary back is not quite enough, because the new owner must also receive messages. With the path "instance" in a temporary directory, the first Claim("show") returns Primary and the instance ends. Claim("show", 500) on the second instance must then return Primary too, and Listening() must be true. A forward of "second" from another thread must return Forwarded, and the collected list must be exactly one entry, "second". At present no case states these expectations. With the new case, a wrong claim result or a lost line fails the matching check.

The message may arrive slightly after the forwarding call returns, so I wait up to 2000 ms for one entry before comparing the list. The comparison also catches the second instance delivering its own "show" to itself, provided that line arrives by then. The header comment needs a sentence about the handover so that it still describes the full set of cases.

@@ -3,7 +3,8 @@
  * Primary and listens. A later Claim connects, forwards its text and returns Forwarded, and the
  * primary splits that text at line breaks and passes each line to OnMessage. A socket file left
  * behind by a dead process does not stop a new primary, and a message larger than MaxMessageSize
- * is discarded.
+ * is discarded. Once a primary has ended normally, the next Claim on its path returns Primary and
+ * that instance receives the later messages.
  */
 #include "platform/singleinstance.h"
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(ClaimFromAnotherThread(path, "show"), TSingleInstance::TClaim::Forwarded);
 }
 
+TEST(SingleInstance, AStartAfterTheRunningInstanceEndedTakesOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("instance");
+    {
+        // The block ends the first instance in the orderly way, through its destructor.
+        TSingleInstance first(path);
+        ASSERT_EQ(first.Claim("show"), TSingleInstance::TClaim::Primary);
+    }
+    TSingleInstance next(path);
+    ASSERT_EQ(next.Claim("show", 500), TSingleInstance::TClaim::Primary);
+    EXPECT_TRUE(next.Listening());
+    QByteArrayList got;
+    next.OnMessage = [&](const QByteArray& line) { got << line; };
+    EXPECT_EQ(ClaimFromAnotherThread(path, "second"), TSingleInstance::TClaim::Forwarded);
+    (void)QTest::qWaitFor([&] { return got.size() == 1; }, 2000);
+    EXPECT_EQ(got, (QByteArrayList{"second"}));
+}
+
 TEST(SingleInstance, AnOversizedMessageIsDroppedWithoutReachingTheOwner) {
     QTemporaryDir dir;
     const QString path = dir.filePath("instance");
